The window tests check that the program writes Rechenfest.ini when it closes, but none of them starts the program with such a file already in its folder. A version that saved the sliders and the chosen operation and then ignored them at the next start would still pass. Please cover that next start: saved settings must survive a run in which nothing is touched, and changing one control must leave the other saved settings as they were. The test that starts the program through a link should also check what the settings file contains, not just that it exists.

The header comment says that the program keeps its settings beside itself. The tests back only half of that. They look at Rechenfest.ini after the program has closed, and both content checks compare bytes that the program has just written. Keeping a setting is useful to a learner only if the next start uses it, and nothing here observes that.

The gap is easy to show with values. In keepsWhatWasTyped the file ends up with MaxZahl1=20, MaxZahl2=1, Mutilplikation=0 and Addition=1. Suppose the program wrote this correctly but never read it back. The test would still pass, because it stops after that single run. The learner would find the sliders at 10 and 10 with multiplication chosen at the next start, and the following close would overwrite the saved values.

The cases I want therefore begin with a settings file already in place. X11Session supports this directly: launch takes a prepare function that runs on the new folder before the program starts, and writeFile puts a whole file there. I prefer this to closing the program and calling startApp again in the same session. A second start would rest on how the session handles a program that has already ended once, which I would have to check first. A prepared file also makes the starting state explicit in each case.

The prepared bytes have to be what the program itself writes, otherwise the test would be about tolerance for foreign files. I build them with a small function, settings, that takes the four numbers in the order of the file and uses the same section name, key spellings and CRLF line ends that the present checks expect. The odd spelling Mutilplikation is part of the stored format, so it stays as it is.

There is a risk in generating expected text: a mistake in settings could agree with itself. An untouched run compares settings output with settings output, so it could not expose a wrong key name if the program happened to leave the file alone. For that reason the first test keeps its literal bytes for the fresh start. It remains the independent statement of the format, and keepsWhatWasTyped compares real program output with what settings builds.

Reading the file is the other repeated step. Both present tests open it, verify the open and then compare. I move this into savedSettings, which returns the content, or the file name and the reason if the file cannot be opened. That text can never equal the expected settings, so a missing file still fails the comparison, and the failure message still says which file is concerned.

For the saved values I choose 20 and 1 with addition, and 1 and 20 with multiplication. Neither slider is then at 10, so falling back to the values of a first start is noticed. The two numbers also differ from each other, so a program that mixed up MaxZahl1 and MaxZahl2 while reading would be caught. I stay with 1 and 20 because keepsWhatWasTyped already shows the program writing both numbers.

The untouched rows have a limit. If the program read nothing and also wrote nothing when the file already existed, the bytes would survive by accident. The rows with keys close that hole. Take the saved file with 20, 1, 0 and 1, and press Tab, Tab and Home. The first slider goes to 1, so the file must hold 1, 1, 0 and 1. A program that had started from the values of a first start and saved all its settings would write 1, 10, 1 and 0, and the comparison would fail.

The second row with keys starts from 1, 20, 1 and 0 and picks addition with the space key. Its result must be 1, 20, 0 and 1, so both slider values have to come through a change of operation. The keys rely on the Tab order from a fresh window: the start button, the two sliders, then the "Addition" button. This order should not depend on the saved values, since they set the state of the controls and probably not their sequence. I note the order in a comment beside the rows, because the key lists are hard to read without it.

I make this one data-driven test, because all the rows share the same course: prepare the file, start, perhaps type, close, compare. With separate rows a failure names the situation, and each row gets its own session and folder, so no row can inherit settings from another. For the rows without keys I skip typeKeys altogether. That call also gives the window the focus, and an untouched run should really be untouched.

The link test has a smaller weakness. It only asks whether Rechenfest.ini exists in the program's own folder, so an empty or half-written file would satisfy it. The folder is new, so the content should be that of any first start: 10, 10, 1 and 0. Comparing the content includes the existence check and is stricter. I do not put a prepared file into this test, because then it could no longer show that a program started through a link creates its file in the right place. The check that bin holds no such file stays.

The header comment should mention the next start as well, since the tests now cover it. All checks look at the close with exit code 0 first and at the file afterwards, so the file is read only once the program has ended. Nothing in the program or in X11Session has to change. The cost is four more program starts on a private X server, which is reasonable for behaviour that a learner meets every time the program is opened again.

@@ -1,5 +1,5 @@
 // The built program on a real X server: it opens its window, closes on the window manager's
-// request with exit code 0 and keeps its settings beside itself.
+// request with exit code 0, keeps its settings beside itself and starts with them the next time.
 #include "x11_session.h"
 
 #include <QDir>
@@ -7,7 +7,29 @@
 #include <QFileInfo>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// Rechenfest.ini as the program writes it, the values in the order of the file.
+QByteArray settings(int maxZahl1, int maxZahl2, int multiplikation, int addition) {
+    return QString("[Einstellungen]\r\nMaxZahl1=%1\r\nMaxZahl2=%2\r\n"
+                   "Mutilplikation=%3\r\nAddition=%4\r\n")
+        .arg(maxZahl1)
+        .arg(maxZahl2)
+        .arg(multiplikation)
+        .arg(addition)
+        .toLatin1();
+}
+
+// What Rechenfest.ini in folder holds; if it cannot be read, its name and the reason instead.
+QByteArray savedSettings(const QString& folder) {
+    QFile ini(folder + "/Rechenfest.ini");
+    if (!ini.open(QIODevice::ReadOnly)) {
+        return QString(ini.fileName() + ": " + ini.errorString()).toUtf8();
+    }
+    return ini.readAll();
+}
+
+} // namespace
 
 class TestE2eWindow : public QObject {
     Q_OBJECT
@@ -17,6 +39,8 @@
     void opensAndClosesInAFolderWithABlankAndAnUmlaut();
     void fitsALaptopScreen();
     void keepsWhatWasTyped();
+    void startsWithTheSavedSettings_data();
+    void startsWithTheSavedSettings();
     void startedThroughALinkKeepsItsFilesInItsOwnFolder();
 };
 
@@ -33,10 +57,9 @@
 
     QVERIFY2(session.closeAndWaitForSuccess(window), qPrintable(session.error()));
 
-    QFile ini(folder + "/Rechenfest.ini");
-    QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.fileName()));
-    QCOMPARE(ini.readAll(), QByteArray("[Einstellungen]\r\nMaxZahl1=10\r\nMaxZahl2=10\r\n"
-                                       "Mutilplikation=1\r\nAddition=0\r\n"));
+    // Spelled out here, so that the format does not rest on settings() alone.
+    QCOMPARE(savedSettings(folder), QByteArray("[Einstellungen]\r\nMaxZahl1=10\r\nMaxZahl2=10\r\n"
+                                               "Mutilplikation=1\r\nAddition=0\r\n"));
     QVERIFY(!QFile::exists(session.workingDirectory() + "/Rechenfest.ini"));
 }
 
@@ -80,10 +103,41 @@
     QVERIFY2(session.typeKeys(window, {"Tab", "2"}), qPrintable(session.error()));
 
     QVERIFY2(session.closeAndWaitForSuccess(window), qPrintable(session.error()));
-    QFile ini(folder + "/Rechenfest.ini");
-    QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.fileName()));
-    QCOMPARE(ini.readAll(), QByteArray("[Einstellungen]\r\nMaxZahl1=20\r\nMaxZahl2=1\r\n"
-                                       "Mutilplikation=0\r\nAddition=1\r\n"));
+    QCOMPARE(savedSettings(folder), settings(20, 1, 0, 1));
+}
+
+void TestE2eWindow::startsWithTheSavedSettings_data() {
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("afterwards");
+
+    // No slider is at the 10 of a first start, and the two differ from each other.
+    const QByteArray addition = settings(20, 1, 0, 1);
+    const QByteArray multiplication = settings(1, 20, 1, 0);
+    QTest::newRow("addition") << addition << QStringList() << addition;
+    QTest::newRow("multiplication") << multiplication << QStringList() << multiplication;
+    // One control changed, the rest as saved. Tab reaches the start button, the two sliders and
+    // then the "Addition" button.
+    QTest::newRow("first slider moved")
+        << addition << QStringList{"Tab", "Tab", "Home"} << settings(1, 1, 0, 1);
+    QTest::newRow("addition picked")
+        << multiplication << QStringList{"Tab", "Tab", "Tab", "Tab", "space"}
+        << settings(1, 20, 0, 1);
+}
+
+void TestE2eWindow::startsWithTheSavedSettings() {
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, afterwards);
+
+    X11Session session;
+    const X11Session::Window window = session.launch("Rechenfest", [&](const QString& folder) {
+        return X11Session::writeFile(folder + "/Rechenfest.ini", saved);
+    });
+    QVERIFY2(window, qPrintable(session.error()));
+    QVERIFY2(keys.isEmpty() || session.typeKeys(window, keys), qPrintable(session.error()));
+    QVERIFY2(session.closeAndWaitForSuccess(window), qPrintable(session.error()));
+    QCOMPARE(savedSettings(session.appFolder()), afterwards);
 }
 
 void TestE2eWindow::startedThroughALinkKeepsItsFilesInItsOwnFolder() {
@@ -97,7 +151,7 @@
     const X11Session::Window window = session.waitForWindow();
     QVERIFY2(window, qPrintable(session.error()));
     QVERIFY2(session.closeAndWaitForSuccess(window), qPrintable(session.error()));
-    QVERIFY(QFile::exists(folder + "/Rechenfest.ini"));
+    QCOMPARE(savedSettings(folder), settings(10, 10, 1, 0));
     QVERIFY(!QFile::exists(bin + "/Rechenfest.ini"));
 }
 
